The tests for RSA decipher and ECDH agreement check that the card refuses a command when the PIN was never verified or no environment was ever set. They do not check that a permission once given is lost again. A card that keeps its key open after a wrong PIN or a reset, or opens it for another PIN, would pass unnoticed. Cover these cases for both operations, including that the right PIN opens the key again after a wrong one. Also make sure that an ECDH agreement refused for want of the PIN or environment gives back no data.

The refusal tests for both operations start from a session in which something has never happened. In the RSA test without the PIN, `sendFirst` gets `sw::securityStatusNotSatisfied`, and the ECDH counterpart expects the same status from `agree`. The environment tests likewise verify the PIN and expect `sw::conditionsNotSatisfied`. They show that the key starts out closed, but nothing in them shows that an open key closes again.

That second half matters, because the rules for closing are as much a part of the card as the rules for opening. `SecurityState::verify` is documented to close a PIN when a wrong value is given, and `VirtualCard::reset` to leave no PIN verified. `SecurityState::reset` also leaves no environment. If `verified` were only ever set and never cleared, the refusal tests would still pass, since they never get as far as a verified PIN that has to be given up.

A third case concerns which PIN counts. Each `KeyRow` names the PIN that opens it, and a card can have separate authentication and signature PINs. A card that asked only whether some PIN is verified would still refuse in a session where none is. So I want a session in which a different PIN is verified and the key stays closed.

The wrong PIN comes first. I build it from the card's own value by changing its last character to '0', or to '1' if it already is '0'. The length stays the same, so the card's length limits do not come into play. A fixed wrong value could be the right one on some generation, or have a length that the card refuses for another reason. If a PIN were 1234, the helper would send 1230.

The helper also pins the status word. A right PIN gives all tries back, so after one wrong attempt the card has one try fewer than the row's `tries`, and `sw::triesLeft` encodes that. For a row with 5 tries, the expected answer is 63C4. This ensures that the value is refused as a wrong PIN and not for its format, which would leave the rest of the test proving something else.

After the wrong PIN I set the environment once more before trying the key. `session.verify` selects the PIN's directory, and I do not want the test to depend on whether the earlier environment survives that selection. With the environment certainly set, `sw::securityStatusNotSatisfied` can only come from the PIN. Without this step, a card that dropped the environment could answer with the other status.

Take the RSA sequence of `open()`, a wrong PIN, MSE SET and the first chained part. Under the present lines no test sends it, so a card that answered 9000 to that part would go unnoticed. Under the new lines the part must get 6982. The test then calls `open()` again, sends the whole chain and compares the data with the message 01 02 03, which shows that the wrong attempt closed the key without breaking it.

For ECDH I check the recovery without another OpenSSL derivation. The same peer point and the same card key always give the same secret, so I run an agreement before the wrong PIN and another after the right one, and compare the two. The first also has to end with `GetParam().status`, so two empty replies from a failing card cannot pass as equal.

For the reset, the PIN and the environment need separate tests. If both are missing at once, the answer depends on which one the card checks first, and I have no reason to fix that order. One test therefore restores only the environment and expects `sw::securityStatusNotSatisfied`. The other verifies only the PIN and expects `sw::conditionsNotSatisfied`.

To restore only the environment, each fixture gets `setWithoutVerifying()`. It calls `selectDirectoryOf` and then sends the MSE SET. `session.verify` in `open()` selects the same directory before it verifies, so the MSE SET is sent from the same place in both cases. A reset leaves the master file selected, and whether every generation accepts this MSE SET from there would still have to be checked. Selecting the directory makes the question irrelevant.

The list of other PINs comes from `session.card.generation().pins`, without the key's own role and without `PinRole::Unblock`. The unblocking PIN is not meant to open keys, and whether VERIFY takes it at all is a separate matter. I prefer the generation's rows to a hard-coded `PinRole::Signature`, because an RSA key may itself belong to the signature PIN. The price is that a card with no other PIN would make the loop empty, but probably every generation here has both.

The two existing ECDH refusals look only at the status word. A reply that carried the secret together with 6982 would satisfy them, which is the worst possible way for a refusal to go wrong. I put both conditions into `expectRefusal()`, which checks the same status as before and also that `reply.data` is empty. The old tests and the new ones share it, so their original checks are all kept.

There is one more way for data to get out. On a generation whose `replyStyle` is `ByGetResponse`, the data of a reply waits for a separate command, and `exchange` fetches it only when the card announces it. A card could refuse and still keep the secret for an unannounced GET RESPONSE. I therefore use `card.transmit` directly, expect exactly "6982", and then send `00C0000020`. Its reply must be four hexadecimal digits, that is, a bare status word. I do not fix its value, because a generation that answers directly may word that refusal differently.

I leave out a PIN that is lost between two parts of a chain. Verifying or selecting anything there is probably enough to end the chain, so a refusal would not show which rule caused it. The cases I do cover each take away one condition while the other is known to hold, and each has a single expected status. All of them run for every parameter of their fixture, so the RSA keys and the ECDH cards are held to the same rules.

@@ -5,6 +5,24 @@
 
 namespace virtual_card {
 namespace {
+
+// Gives the card a PIN of the right length whose last digit is wrong. All tries are left before it,
+// so the card has to answer 63Cx with one try fewer.
+void enterWrongPin(CardSession& session, PinRole role) {
+    std::string wrong(session.pin(role).value);
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    ASSERT_EQ(session.verify(role, wrong), sw::triesLeft(session.pin(role).tries - 1U));
+}
+
+// The roles of the card's PINs other than the given one. The unblocking PIN is left out, because it
+// is not meant to open keys.
+std::vector<PinRole> otherRoles(const CardSession& session, PinRole role) {
+    std::vector<PinRole> roles;
+    for (const PinRow& pin : session.card.generation().pins) {
+        if (pin.role != role && pin.role != PinRole::Unblock) roles.push_back(pin.role);
+    }
+    return roles;
+}
 
 // MSE SET for deciphering (P2 B8), with the algorithm byte 1A under tag 80 and the key reference
 // under tag 84.
@@ -43,6 +61,11 @@
     // them at a time.
     void open() {
         ASSERT_EQ(session.verify(key().pin), sw::ok);
+        ASSERT_EQ(setRsa(session, key().decipherReference), sw::ok);
+    }
+    // Sets the environment from the same directory as open(), but verifies no PIN.
+    void setWithoutVerifying() {
+        session.selectDirectoryOf(key().pin);
         ASSERT_EQ(setRsa(session, key().decipherReference), sw::ok);
     }
     const KeyRow& key() { return session.key(GetParam().key); }
@@ -99,6 +122,37 @@
     EXPECT_EQ(sendFirst(block), sw::securityStatusNotSatisfied);
 }
 
+// A wrong PIN closes the key that the right one opened, and the right one opens it again.
+TEST_P(RsaDecipher, IsRefusedAfterAWrongPin) {
+    Bytes message{1, 2, 3};
+    Bytes block = encrypted(message);
+    open();
+    enterWrongPin(session, key().pin);
+    // The environment is set anew, so that only the PIN can be what is missing.
+    ASSERT_EQ(setRsa(session, key().decipherReference), sw::ok);
+    EXPECT_EQ(sendFirst(block), sw::securityStatusNotSatisfied);
+    open();
+    ASSERT_EQ(sendFirst(block), sw::ok);
+    EXPECT_EQ(toHex(sendRest(block).data), toHex(message));
+}
+
+TEST_P(RsaDecipher, IsRefusedWithOnlyAnotherPin) {
+    Bytes block = encrypted({1, 2, 3});
+    for (PinRole other : otherRoles(session, key().pin)) {
+        ASSERT_EQ(session.verify(other), sw::ok);
+        setWithoutVerifying();
+        EXPECT_EQ(sendFirst(block), sw::securityStatusNotSatisfied);
+    }
+}
+
+TEST_P(RsaDecipher, ForgetsThePinOnReset) {
+    Bytes block = encrypted({1, 2, 3});
+    open();
+    session.card.reset();
+    setWithoutVerifying();
+    EXPECT_EQ(sendFirst(block), sw::securityStatusNotSatisfied);
+}
+
 // The PIN is verified but no environment is set, and a later MSE SET with the unknown reference
 // 0x77 leaves no usable environment either.
 TEST_P(RsaDecipher, IsRefusedWithoutAnEnvironment) {
@@ -107,6 +161,15 @@
     EXPECT_EQ(sendFirst(block), sw::conditionsNotSatisfied);
     ASSERT_EQ(setRsa(session, key().decipherReference), sw::ok);
     EXPECT_EQ(setRsa(session, 0x77), sw::referenceNotFound);
+    EXPECT_EQ(sendFirst(block), sw::conditionsNotSatisfied);
+}
+
+TEST_P(RsaDecipher, ForgetsTheEnvironmentOnReset) {
+    Bytes block = encrypted({1, 2, 3});
+    open();
+    session.card.reset();
+    // The PIN is verified again, so that only the environment can be what is missing.
+    ASSERT_EQ(session.verify(key().pin), sw::ok);
     EXPECT_EQ(sendFirst(block), sw::conditionsNotSatisfied);
 }
 
@@ -227,6 +290,19 @@
         ASSERT_EQ(setEcdh(session, GetParam().reference), sw::ok);
     }
 
+    // Sets the environment from the same directory as open(), but verifies no PIN.
+    void setWithoutVerifying() {
+        session.selectDirectoryOf(PinRole::Authentication);
+        ASSERT_EQ(setEcdh(session, GetParam().reference), sw::ok);
+    }
+
+    // Sends a good point, which the card has to refuse with this status word and without any data.
+    void expectRefusal(std::uint16_t status) {
+        Reply reply = agree(asCardWants(point));
+        EXPECT_EQ(reply.status, status);
+        EXPECT_TRUE(reply.data.empty());
+    }
+
     Bytes asCardWants(Bytes data) {
         if (GetParam().hasIndicator) data.insert(data.begin(), 0x00);
         return data;
@@ -283,12 +359,60 @@
 
 TEST_P(Ecdh, IsRefusedWithoutThePin) {
     ASSERT_EQ(setEcdh(session, GetParam().reference), sw::ok);
-    EXPECT_EQ(agree(asCardWants(point)).status, sw::securityStatusNotSatisfied);
+    expectRefusal(sw::securityStatusNotSatisfied);
+}
+
+// A wrong PIN closes the key that the right one opened, and the right one opens it again. The same
+// peer then gets the same secret as before.
+TEST_P(Ecdh, IsRefusedAfterAWrongPin) {
+    open();
+    Reply before = agree(asCardWants(point));
+    ASSERT_EQ(before.status, GetParam().status);
+    enterWrongPin(session, PinRole::Authentication);
+    // The environment is set anew, so that only the PIN can be what is missing.
+    ASSERT_EQ(setEcdh(session, GetParam().reference), sw::ok);
+    expectRefusal(sw::securityStatusNotSatisfied);
+    open();
+    Reply after = agree(asCardWants(point));
+    EXPECT_EQ(after.status, GetParam().status);
+    EXPECT_EQ(toHex(after.data), toHex(before.data));
+}
+
+TEST_P(Ecdh, IsRefusedWithOnlyAnotherPin) {
+    for (PinRole other : otherRoles(session, PinRole::Authentication)) {
+        ASSERT_EQ(session.verify(other), sw::ok);
+        setWithoutVerifying();
+        expectRefusal(sw::securityStatusNotSatisfied);
+    }
+}
+
+TEST_P(Ecdh, ForgetsThePinOnReset) {
+    open();
+    session.card.reset();
+    setWithoutVerifying();
+    expectRefusal(sw::securityStatusNotSatisfied);
+}
+
+// transmit is called directly, so that a GET RESPONSE which the card did not ask for can follow.
+// Its reply is four hex digits, a status word alone, whichever one the generation gives.
+TEST_P(Ecdh, LeavesNothingToFetchAfterARefusal) {
+    setWithoutVerifying();
+    Bytes command = commandOf("002A8086", asCardWants(point), std::uint8_t{0});
+    EXPECT_EQ(toHex(session.card.transmit(command)), "6982");
+    EXPECT_EQ(session.send("00C0000020").size(), 4U);
 }
 
 TEST_P(Ecdh, IsRefusedWithoutAnEnvironment) {
     ASSERT_EQ(session.verify(PinRole::Authentication), sw::ok);
-    EXPECT_EQ(agree(asCardWants(point)).status, sw::conditionsNotSatisfied);
+    expectRefusal(sw::conditionsNotSatisfied);
+}
+
+TEST_P(Ecdh, ForgetsTheEnvironmentOnReset) {
+    open();
+    session.card.reset();
+    // The PIN is verified again, so that only the environment can be what is missing.
+    ASSERT_EQ(session.verify(PinRole::Authentication), sw::ok);
+    expectRefusal(sw::conditionsNotSatisfied);
 }
 
 TEST_P(Ecdh, TakesOnlyTheReferenceOfTheAuthenticationKey) {
